The console's `s` command can only look for bytes that are known exactly. A call with any displacement, or an instruction whose register digit varies, cannot be searched for, because an unknown byte in the list is refused as a bad byte.

Let `?` stand for an unknown hexadecimal digit in a search list: `??` for any byte, `4?` or `?8` for half of one. Hits of such a search should also show the bytes found there. A list with nothing but unknown digits should be refused with the existing list error. Searches that work today must keep their results and output.

The search command today takes its bytes from `parse_list`, which knows two kinds of element. A quoted text gives its characters, and anything else has to evaluate to a number of at most 0xFF. Whatever fits neither form ends the command with `con.err.byte`. The loop in `cmd_search` then compares the list with memory through `std::equal`, so every byte has to be known in full before the search starts.

That is a poor fit for machine code. The opcode of a near call is E8, but the four bytes after it are a displacement that differs at each call site. The same goes for prefixes and register fields, where often only one hexadecimal digit is fixed. The only way out now is to search for E8 alone and sort the hits by hand, and the 1000-line limit on hits can cut such a list short.

Take memory at 401000 that holds E8 1B 00 00 00 90, and the line `s 401000 l 10 e8 ?? ?? ?? ??`. Under the present code E8 is accepted, but `??` has no value unless a symbol happens to carry that name, so the command stops with `con.err.byte` and searches nothing. Under the new code the same line reports 401000, followed by `E8 1B 00 00 00`.

I want the unknown part to be a digit and not just a whole byte, because the console's numbers are hexadecimal and half a byte is a natural unit there. A pattern is therefore two byte vectors of equal length, `value` and `mask`. A memory byte fits when `bytes[i] & mask[i]` equals `value[i]`. For `4?` the value is 0x40 and the mask 0xF0, so 0x48 gives 0x40 and fits, while 0x58 gives 0x50 and does not. For `??` both are zero and any byte fits.

The obvious alternative is to teach `parse_list` itself about question marks. I decide against that for two reasons. Its result is a plain `std::vector<uint8_t>` with no room for a mask, and it also serves the commands that write a byte list to memory. An unknown digit has no clear meaning in something that is about to be written, so those lists should go on refusing it with `con.err.byte`.

I also do not want two copies of the rule for quoted texts and byte values. The body of the loop in `parse_list` moves into a small helper, `add_bytes`, which appends one element or returns false and leaves the vector as it was. `parse_list` calls it and keeps its own error handling, so the lists it accepts and the keys it reports stay the same. The pattern parser calls the same helper first and tries the question marks only when it returns false.

That order matters. NASM allows a question mark in identifiers, so a symbol could be called `a?`. If it evaluates to a value of at most 0xFF, a search for it works today, and trying the value first keeps that meaning. If the symbol is an ordinary address above 0xFF, today's answer is an error, and reading it as an open byte takes nothing away from anyone.

The accepted form is deliberately narrow: exactly two characters, at least one of them `?`, and the other a hexadecimal digit in either case, as `numfmt::hex_digit` reads it. A lone `?` stays an error. Since `5` means 05, a single question mark could be read as one open digit or as a whole open byte, and I prefer a refusal to a guess. Forms such as `0x4?` or `4??` are refused with `con.err.byte` as well.

Quoted text needs no special care. `"??"` with its quotes is taken by `add_bytes` before the open form is considered, so it still means two literal question marks, 3F 3F. After each successful call the mask is resized to the length of `value` and filled with 0xFF, which covers a quoted text of any length, including an empty one.

A pattern in which no digit is known would match at every offset and fill the output with up to 1000 useless addresses. I refuse it with `con.err.list`, the key that already reports a list with nothing in it. The check asks whether any mask byte is nonzero, and for an empty pattern the answer is also no. So `s 401000 l 10 ""` keeps the error it gets now through the same test, and the search loop never sees a pattern of length zero.

The output needs one addition. With a fully known list the address says everything, because the bytes are the ones that were typed. With open digits the interesting part is what stands in their place, and the address alone would force a dump for every hit. So when the pattern has an open digit, each row carries the bytes after the address, two digits each. When it has none, the row is the bare address from `addr_str(start + i)`, exactly as before.

The rest of the search stays put. The loop still stops at the `got` bytes that were read, still advances one byte at a time so that overlapping hits are reported, and still ends at `kMaxHits`. In the new condition `pattern.size()` takes the place of `list.size()`, so `bytes.data() + i` always has enough bytes behind it, and the row reads nothing beyond what was just compared. A mask test per byte costs little more than the equality it replaces.

On the error path, the pattern parser is a free function and cannot call the private `error`. It hands back the key through a string, and `cmd_search` reports it, much as an evaluation error is handled elsewhere in the console. The range is still checked before the pattern, so a line that is wrong in both places gets the range error first, as today. The help text is a translated string kept apart from this code, and whether it should mention the new form still has to be checked.

Tests should pin down the E8 example with its bytes in the row, and `4?` and `?8` each against one byte that fits and one that does not. A search with plain values should still print bare addresses. `??` alone should give the list error, while `?` and `4??` give the byte error. A quoted `"??"` should find only real question marks, and entering or filling with `??` should still be refused without writing anything. A pattern that would reach one byte past the readable part must not be reported.

@@ -1,6 +1,6 @@
 // The console's line handling and its commands: the echo, assembly mode,
-// the command word and arguments, ranges and byte lists, and every command
-// except the listings (d, u) and the registers (r).
+// the command word and arguments, ranges, byte lists and search patterns,
+// and every command except the listings (d, u) and the registers (r).
 #include "console/console.h"
 
 #include "base/l10n.h"
@@ -24,6 +24,80 @@
 constexpr int kMaxSteps = 100000;
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Appends one element of a byte list: the characters of a quoted text, or
+// the one byte an expression gives. False, with *out unchanged, for others.
+bool add_bytes(const Console& con, const std::string& a, std::vector<uint8_t>* out)
+{
+    if (a.size() >= 2 && is_quote(a[0]) && a.back() == a[0]) {
+        out->insert(out->end(), a.begin() + 1, a.end() - 1);
+        return true;
+    }
+    uint64_t v = 0;
+    if (!con.eval(a, &v) || v > 0xFF)
+        return false;
+    out->push_back(static_cast<uint8_t>(v));
+    return true;
+}
+
+// What s looks for: a byte fits when its bits under the mask are the value.
+struct Pattern {
+    std::vector<uint8_t> value; // zero in every bit outside the mask
+    std::vector<uint8_t> mask;  // as long as value; 0xFF for a known byte
+    bool open = false;          // some digit was typed as '?'
+
+    size_t size() const { return value.size(); }
+    bool fits(const uint8_t* bytes) const
+    {
+        for (size_t i = 0; i < value.size(); ++i) {
+            if ((bytes[i] & mask[i]) != value[i])
+                return false;
+        }
+        return true;
+    }
+};
+
+// A byte with one or both hexadecimal digits left open: "4?", "?8", "??".
+bool parse_open_byte(const std::string& a, uint8_t* value, uint8_t* mask)
+{
+    if (a.size() != 2 || a.find('?') == std::string::npos)
+        return false;
+    *value = *mask = 0;
+    for (char c : a) {
+        const int digit = c == '?' ? 0 : numfmt::hex_digit(c);
+        if (digit < 0)
+            return false;
+        *value = static_cast<uint8_t>((*value << 4) | digit);
+        *mask = static_cast<uint8_t>((*mask << 4) | (c == '?' ? 0 : 0xF));
+    }
+    return true;
+}
+
+// A byte list that may hold open bytes; on failure *err is the message key.
+bool parse_pattern(const Console& con, const std::vector<std::string>& args, size_t first, Pattern* out,
+                   std::string* err)
+{
+    for (size_t i = first; i < args.size(); ++i) {
+        uint8_t value = 0, mask = 0;
+        // What has a value keeps it: a symbol's name may hold a '?'.
+        if (add_bytes(con, args[i], &out->value)) {
+            out->mask.resize(out->value.size(), 0xFF);
+        } else if (parse_open_byte(args[i], &value, &mask)) {
+            out->value.push_back(value);
+            out->mask.push_back(mask);
+            out->open = true;
+        } else {
+            *err = "con.err.byte";
+            return false;
+        }
+    }
+    // Without one known digit (or any byte) there is nothing to look for.
+    if (std::none_of(out->mask.begin(), out->mask.end(), [](uint8_t m) { return m != 0; })) {
+        *err = "con.err.list";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -192,17 +266,10 @@
 {
     out->clear();
     for (size_t i = first; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a.size() >= 2 && is_quote(a[0]) && a.back() == a[0]) {
-            out->insert(out->end(), a.begin() + 1, a.end() - 1);
-            continue;
-        }
-        uint64_t v = 0;
-        if (!eval(a, &v) || v > 0xFF) {
+        if (!add_bytes(*this, args[i], out)) {
             error("con.err.byte");
             return false;
         }
-        out->push_back(static_cast<uint8_t>(v));
     }
     if (out->empty()) {
         error("con.err.list");
@@ -272,17 +339,29 @@
 {
     size_t r = 0;
     uint64_t start = 0, len = 0;
-    std::vector<uint8_t> list;
-    if (!prepare_range(args, &r, &start, &len) || !parse_list(args, r, &list))
-        return;
+    if (!prepare_range(args, &r, &start, &len))
+        return;
+    Pattern pattern;
+    std::string err;
+    if (!parse_pattern(*this, args, r, &pattern, &err)) {
+        error(err);
+        return;
+    }
     std::vector<uint8_t> bytes(len);
     size_t got = m_host->read(start, bytes.data(), bytes.size());
     size_t hits = 0;
-    for (size_t i = 0; i + list.size() <= got && hits < kMaxHits; ++i) {
-        if (std::equal(list.begin(), list.end(), bytes.begin() + i)) {
-            print(addr_str(start + i), kOutput);
-            ++hits;
+    for (size_t i = 0; i + pattern.size() <= got && hits < kMaxHits; ++i) {
+        if (!pattern.fits(bytes.data() + i))
+            continue;
+        std::string row = addr_str(start + i);
+        // The address alone would not tell what stands at the open digits.
+        if (pattern.open) {
+            row += " ";
+            for (size_t k = 0; k < pattern.size(); ++k)
+                row += " " + numfmt::hex_digits(bytes[i + k], 2);
         }
+        print(row, kOutput);
+        ++hits;
     }
     if (hits == 0)
         print(L10n::tr("con.not_found"), kOutput);
